The clock manager tests hold the device's wall clock at one moment for the whole run. They therefore never show that local mode follows a device clock that changes, or that server mode ignores it.

Please let the tests move the wall clock, and cover clocks that are already running:
- the date turning at local midnight in both modes
- a second server stamp replacing the first
- a refused stamp arriving while server time is running
- the UTC stamp after returning to local mode

Players' devices change their clocks and servers resend stamps, so these behaviours need to be pinned down. The manager itself should not change.

The fixture installs a wall clock source that always returns 2026-03-04 05:06:07.089 UTC. The file's opening comment says that StepSeconds moves engine time separately, so that a test can tell which of the two clocks a reading follows. That holds in one direction only. Engine time can move while the wall clock stands still, but the wall clock cannot move while engine time stands still.

The local mode test shows the gap. After 2.5 seconds of stepping it expects the current time to be "2026-03-04 13:06:07.089", with the message that local mode reads the device clock itself. A manager that stored the local start moment and returned it forever would pass that check, because the source never gives another answer. The check proves that engine time is ignored. It does not prove that the device clock is read again.

Server mode has the mirror image of this problem. A reading that added the wall clock's advance since the stamp to the elapsed engine seconds would still give "2023-11-15 06:13:21.123", because the advance is always zero. The header promises the stamp's moment plus the whole seconds of real time since the start, and a jump of the device clock is the case that separates this from the wrong version.

What I need is a small fixture function that sets the wall clock to a given UTC moment, with the constructor using it for the starting value. One alternative is a DateTime member in the fixture that the source reads through a captured this. I avoid it because the engine belongs to the EngineTest base and is destroyed after the members of the derived fixture, so a read during shutdown would touch a dead member. A lambda that captures the moment by value has no such lifetime problem, and WallClock::SetSource may be called as often as a test likes.

The engine option wallClockStart does not fit either. It makes the wall clock advance with the engine's real time, which ties together the two clocks that these tests have to keep apart. Setting the source directly keeps StepSeconds and the wall clock independent.

The existing local mode test can then go further. With the wall clock at 16:00:00.000 UTC, the current time must read "2026-03-05 00:00:00.000", whereas today the test ends with the reading still at "2026-03-04 13:06:07.089". The UTC stamp must stay "1772600769089", because the header defines it as the start moment plus the whole seconds elapsed since, and neither has changed. A second InitLocalTime takes the new moment and drops the two elapsed seconds, so the stamp becomes "1772640000000". The two moments are 39232.911 seconds apart, which added to 1772600767.089 gives exactly that value.

Midnight deserves its own check in each mode, because GetTodayDate has to turn with the local date and not the UTC date. In local mode, 15:59:59.999 UTC is still 2026-03-04, and one millisecond later the date is 2026-03-05, although it is still the 4th in UTC. In server mode the stamp "1700063998500" is 15:59:58.500 UTC on 15 November 2023, which is 23:59:58.500 in this zone. After 1.5 seconds one whole second counts and the reading is 23:59:59.500. After another second two count, and the reading is 00:00:00.500 on the 16th.

A second stamp while server mode is running is a normal event, since a game probably synchronises more than once. The risk is that the new stamp is stored while elapsed time is still measured from the old start. With "1700000000123" and 3.5 seconds of stepping, the stamp reads "1700000003123". After "1700000100456" arrives, it must read exactly that value, without the old three seconds, and 1.5 seconds later it must read "1700000101456".

The refused stamps are a list inside one test, which the new case also needs, so the list and its comment move to namespace scope. The header says that a refusal leaves the clock as it was, and that promise matters most when a server clock is already running. The new case starts from "1700000000123", steps 1.5 seconds, and expects "1700000001123" after each refused text. If a refusal reset the start of the elapsed time, the reading would fall back to "1700000000123". A further second must then give "1700000002123", which shows that the clock still runs. The new case checks only the exception type, and the existing loop keeps its own body.

The return to local mode checks the flag, csTimeSpan and the current time, but not the UTC stamp. Since the current time comes straight from the device clock in local mode, it cannot reveal a server start moment left behind. I let the clock run for 2.5 seconds from the stamp "0", where the stamp must read "2000", and then expect "1772600767089" after InitLocalTime. That value contains neither the server's moment nor its two counted seconds.

Step lengths need some care. StepSeconds runs whole frames of 1/70 second until at least the requested time has passed, so a total close to a whole second could fall on either side of it through rounding. Each new case that steps engine time therefore reads the clock, after each step, at about half a second past a whole one: at 1.5, 2.5 or 3.5 seconds. The manager is also a singleton that lives for the whole process, so each new test calls a start operation itself before it expects anything.

The comments have to follow the behaviour. The opening comment says that the fixture freezes the wall clock, and the one above the fixture says that it stands still, and both become incomplete once a test can move it. The note about clockMgr being initialised before the constructor body replaces the source stays correct, because the constructor body still does that, now through the new function. The expected values follow from the header's descriptions of the two modes, so the manager should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock manager that runs either on the device's local time or from a server's
- * millisecond stamp. The fixture freezes the wall clock and sets a zone eight hours ahead of UTC,
- * while StepSeconds moves engine time separately, so the tests can tell which of the two a reading
+ * millisecond stamp. The fixture sets a zone eight hours ahead of UTC and holds the wall clock at
+ * a moment that only SetWall changes, while StepSeconds moves engine time separately, so the tests
+ * can move either clock without the other and tell which of the two a reading
  * follows. A server stamp is read as UTC and shown as local time, then advances by whole elapsed
  * seconds. InitLocalTime leaves server mode again.
  */
@@ -20,7 +21,13 @@
 
 using GameBase::DateTimeMgr;
 
-// The device's wall clock stands still at 2026-03-04 05:06:07.089 UTC, 13:06:07.089 in a
+// Texts that are no server stamp. The last two are all digits but too large. Twenty nines overflow
+// a signed 64-bit integer, while eighteen nines fit one but lie millions of years ahead.
+const char* const kBadStamps[] = {
+    "", "12a", "1.5", " 12", "+12", "0x10", "99999999999999999999", "999999999999999999"};
+
+// The device's wall clock stands still until a test calls SetWall. It starts at
+// 2026-03-04 05:06:07.089 UTC, 13:06:07.089 in a
 // UTC+8 zone given as a POSIX TZ string.
 class DateTimeClock : public EngineTest {
 protected:
@@ -30,8 +37,11 @@
         ::tzset();
     }
     DateTimeClock() {
-        engine().Wall().SetSource(
-            [] { return eng::DateTime(2026, 3, 4, 5, 6, 7, 89, eng::DateTimeKind::Utc); });
+        SetWall(eng::DateTime(2026, 3, 4, 5, 6, 7, 89, eng::DateTimeKind::Utc));
+    }
+    // Holds the wall clock at a UTC moment and leaves engine time alone.
+    void SetWall(const eng::DateTime& utcNow) {
+        engine().Wall().SetSource([utcNow] { return utcNow; });
     }
     // This initializer runs after SetUpTestSuite has set the zone but before the constructor body
     // replaces the wall clock source.
@@ -61,6 +71,21 @@
     EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "1772600769089");
     EXPECT_EQ(clockMgr.GetCurrentTimeString(), "2026-03-04 13:06:07.089")
         << "local mode reads the device clock itself";
+    // The stamp belongs to the moment of the start: a jump of the device clock moves the current
+    // time at once, but the stamp only with the next start.
+    SetWall(eng::DateTime(2026, 3, 4, 16, 0, 0, 0, eng::DateTimeKind::Utc));
+    EXPECT_EQ(clockMgr.GetCurrentTimeString(), "2026-03-05 00:00:00.000");
+    EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "1772600769089");
+    clockMgr.InitLocalTime();
+    EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "1772640000000");
+}
+
+TEST_F(DateTimeClock, LocalModeTurnsTheDateAtLocalMidnight) {
+    clockMgr.InitLocalTime();
+    SetWall(eng::DateTime(2026, 3, 4, 15, 59, 59, 999, eng::DateTimeKind::Utc));
+    EXPECT_EQ(clockMgr.GetTodayDate(), "2026-03-04");
+    SetWall(eng::DateTime(2026, 3, 4, 16, 0, 0, 0, eng::DateTimeKind::Utc));
+    EXPECT_EQ(clockMgr.GetTodayDate(), "2026-03-05") << "still the 4th in UTC";
 }
 
 TEST_F(DateTimeClock, ServerModeMovesWithWholeRealSecondsFromTheStamp) {
@@ -80,14 +105,49 @@
     EXPECT_EQ(clockMgr.GetCurrentTimeString(), "2023-11-15 06:13:21.123");
     EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "1700000001123");
     EXPECT_EQ(clockMgr.GetTodayDate(), "2023-11-15");
+    // A jump of the device clock does not show in server mode.
+    SetWall(eng::DateTime(2030, 1, 1, 0, 0, 0, 0, eng::DateTimeKind::Utc));
+    EXPECT_EQ(clockMgr.GetCurrentTimeString(), "2023-11-15 06:13:21.123");
+    EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "1700000001123");
+}
+
+TEST_F(DateTimeClock, ServerModeTurnsTheDateWhenTheElapsedSecondsPassLocalMidnight) {
+    // 15:59:58.500 on the 15th in UTC, a second and a half before midnight in this zone.
+    clockMgr.InitByServerTimeStamp("1700063998500");
+    StepSeconds(1.5);
+    EXPECT_EQ(clockMgr.GetCurrentTimeString(), "2023-11-15 23:59:59.500");
+    EXPECT_EQ(clockMgr.GetTodayDate(), "2023-11-15");
+    StepSeconds(1.0);
+    EXPECT_EQ(clockMgr.GetCurrentTimeString(), "2023-11-16 00:00:00.500");
+    EXPECT_EQ(clockMgr.GetTodayDate(), "2023-11-16");
+}
+
+TEST_F(DateTimeClock, ASecondStampReplacesTheFirstAndItsElapsedSeconds) {
+    clockMgr.InitByServerTimeStamp("1700000000123");
+    StepSeconds(3.5);
+    EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "1700000003123");
+    clockMgr.InitByServerTimeStamp("1700000100456");
+    EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "1700000100456");
+    StepSeconds(1.5);
+    EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "1700000101456");
+    EXPECT_EQ(clockMgr.GetCurrentTimeString(), "2023-11-15 06:15:01.456");
+}
+
+TEST_F(DateTimeClock, ARefusedStampLeavesARunningServerClockRunning) {
+    clockMgr.InitByServerTimeStamp("1700000000123");
+    StepSeconds(1.5);
+    for (const char* stamp : kBadStamps) {
+        SCOPED_TRACE(stamp);
+        EXPECT_THROW(clockMgr.InitByServerTimeStamp(stamp), eng::ArgumentError);
+        EXPECT_TRUE(clockMgr.IsUseServerTime);
+        EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "1700000001123");
+    }
+    StepSeconds(1.0);
+    EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "1700000002123");
 }
 
 TEST_F(DateTimeClock, AStampThatIsNotADecimalMillisecondCountIsRefusedAndChangesNothing) {
-    // The last two are all digits but too large. Twenty nines overflow a signed 64-bit integer,
-    // while eighteen nines fit one but lie millions of years ahead.
-    const char* const bad[] = {
-        "", "12a", "1.5", " 12", "+12", "0x10", "99999999999999999999", "999999999999999999"};
-    for (const char* stamp : bad) {
+    for (const char* stamp : kBadStamps) {
         SCOPED_TRACE(stamp);
         try {
             clockMgr.InitByServerTimeStamp(stamp);
@@ -107,9 +167,13 @@
     // Zero is a valid stamp and means the Unix epoch, which is 08:00 in this zone.
     clockMgr.InitByServerTimeStamp("0");
     EXPECT_EQ(clockMgr.GetCurrentTimeString(), "1970-01-01 08:00:00.000");
+    StepSeconds(2.5);
+    EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "2000");
     clockMgr.InitLocalTime();
     EXPECT_FALSE(clockMgr.IsUseServerTime);
     EXPECT_EQ(clockMgr.csTimeSpan, eng::TimeSpan());
+    // The new start drops the server's moment and the seconds counted from it.
+    EXPECT_EQ(clockMgr.GetUtcTimeStampStr(), "1772600767089");
     EXPECT_EQ(clockMgr.GetCurrentTimeString(), "2026-03-04 13:06:07.089");
 }
 
